The markup accepts `<colour=...>` and `</colour>`, and the value is read, remembered and restored, but nothing ever paints it. A cell whose text asks for a coloured background looks exactly like one that does not ask. Make `DrawHtmlText` show that colour behind the characters it covers, following the text across wrapped lines and `<br>`, staying inside the given rectangle and never hiding any of the text. Glyph positions, measured widths and heights, and the returned x must stay as they are, and text without `colour=` must look the same as today.

The `colour=` tag is half implemented. The `COLOUR` branch stores the previous `brush` in `rememberedBrush` and reads the new value into `s.brush`, so `MarkupState` always knows the background in force. The value then goes nowhere. When a character is placed, the glyph receives the text, the position, `s.font`, `s.color` and the drawn flag, and the brush is left behind. `DrawHtmlText` works only from those glyphs, so it has no background to paint.

The obvious fix is to give `TZuHtmlGlyph` a background field, but that struct belongs to the header, and other code builds on it. Tests call `LayoutHtmlText` directly, and the tree views use `HtmlTextWidth` and `HtmlTextHeight` to size columns and rows. None of them needs a background. I therefore keep the public layout type as it is and carry the backgrounds in a structure private to this file.

That means the walk over the text has to produce more than `LayoutHtmlText` returns. I move the walk into an internal function, `PlaceMarkup`, which returns a `Placement` holding the usual `TZuHtmlLayout` plus a list of background bands. `LayoutHtmlText` becomes a thin function that returns only the layout part. `DrawHtmlText` calls `PlaceMarkup` itself and uses both parts. A second walk just for backgrounds would be a smaller change, but it would have to repeat the wrapping rule, the dropped leading space and the drawn test, and the two walks could drift apart.

The position handling gets simpler at the same time. Today `<br>` and wrapping each set `x` back to the left edge and add `lineHeight` to `y`, and `ApplyTag` takes `x`, `y`, the rectangle and the line height as separate arguments for that purpose. With the position inside `Placement`, both cases call one `NewLine` function, and `ApplyTag` takes a single argument in place of the four.

The placement arithmetic must not change. `PlaceGlyph` keeps the comparison `x + width > right + 1` for wrapping, drops a space at the left edge after that check, and marks a glyph as drawn when `y + lineHeight < bottom + 1`. It advances `x` by the same `horizontalAdvance`, also for glyphs that are not drawn. `EndX` is still the final `x`, so the value `DrawHtmlText` returns does not move.

Take a rectangle at 0,0 that is 100 wide and 20 high, a line height of 15, characters 10 pixels wide and the text `a<colour=#FFFF00>bc</colour>d`. The present lines place four glyphs at x 0, 10, 20 and 30, all at y 2, and no pixel turns yellow. The new lines place the same four glyphs and also record one band that starts at x 10, y 2 and is 20 wide and 15 high. `DrawHtmlText` fills that band with yellow and then draws all four characters.

Wrapping shows why the background has to follow the glyphs. In a rectangle 30 wide and 40 high, `<colour=#FFFF00>abcd` fits three characters on the first line, and `d` wraps to x 0, y 17. That gives two bands, one 30 wide at y 2 and one 10 wide at y 17. If the rectangle is only 20 high, the second line would end at 32, so `d` is not drawn. It then gets no band either, because `PlaceGlyph` adds a background only for a drawn glyph.

I merge neighbouring cells into one band when they have the same colour, the same top and touching edges. Filling each cell separately would give the same picture on a plain painter, but under a fractional scale the edges of adjacent fills can show as thin seams between characters. A merged band avoids that inside a run. A space in the middle of a run is an ordinary glyph, so the band continues through it. A space dropped at the start of a line returns before any background is added.

The band height needs a decision, because the line height comes from the entry font and stays fixed even when `font-size=` enlarges the text. A band of exactly one line height would cover only the upper part of a large character. I use the larger of the line height and the height of the current font, and uniting the cells gives the whole run one height. A tall band can reach into the next line, but so do the characters it belongs to.

Because of that reach, painting order matters. `DrawHtmlText` fills all the bands before it draws the first character. If it filled and drew character by character, the fill for one cell could cut off the overhang of an italic character before it, or cover the lower part of a large character on the line above. The bands are also clipped to the rectangle, so an enlarged font or a character wider than the cell cannot colour a neighbouring cell.

Two brush values mean that there is no background. The walk starts with a transparent brush, which has alpha 0, and `</colour>` without an opener returns to it. The other value is an invalid `QColor`, which the colour header documents as the result for `clNone`. An invalid colour must be tested separately, since its alpha does not identify it. Thus `<colour=$1FFFFFFF>` inside a coloured run switches the background off until the closer. In text without `colour=` there are no bands, `fillRect` is not called, and the drawing calls are the same as before.

The font and the pen colour of the painter are the entry state, and `DrawHtmlText` leaves the painter in the last glyph's font and colour. I do not extend this to the background. Reading the painter's brush on entry could paint behind plain text whenever a caller happens to have a brush set, and leaving a brush behind could affect shapes the caller draws later. Each call therefore starts without a background, and `fillRect` with an explicit colour leaves the painter's brush alone.

One consequence becomes visible that was harmless before. The header documents that a colour value which is neither a name, a `#` form nor a number reads as black, so `<colour=red>` now gives a black background, where `clRed` is the correct spelling. I leave the reading rule alone, since `font-color=` shares it and the header promises it. A background on a selected row will also cover the selection colour behind that text, which is probably acceptable for an explicit highlight but should be checked in the tree.

The tests should paint into a `QImage` filled with white and sample pixels where no character leaves ink, for example inside a space in the middle of a coloured run. They should check yellow inside the run, white before it and after the closer, a band on both lines of a wrapped run, no colour for a line that is not drawn, and none for `$1FFFFFFF`. A further case should set a brush on the painter and check that plain text gets no background and that the brush is unchanged afterwards. Comparing the glyphs of `LayoutHtmlText` with and without `colour=` pins that positions do not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Lays out and draws the tree-cell markup one character at a time. LayoutHtmlText walks the text
- * once. It applies each tag to a MarkupState and places each printable character with the font and
- * colour then in force, wrapping when a character would pass the right edge. DrawHtmlText,
- * HtmlTextWidth and HtmlTextHeight all run that same layout, so drawing and measuring agree on
- * every position. Tags are uppercased before matching.
+ * Lays out and draws the tree-cell markup one character at a time. PlaceMarkup walks the text once.
+ * It applies each tag to a MarkupState and places each printable character with the font and colour
+ * then in force, wrapping when a character would pass the right edge. It also collects the bands
+ * that colour= asks for behind the text. LayoutHtmlText hands out the characters alone, and
+ * HtmlTextWidth and HtmlTextHeight measure them; DrawHtmlText paints the bands and then the
+ * characters. All of them run the same walk, so drawing and measuring agree on every position.
+ * Tags are uppercased before matching.
  */
 #include "views/ZuHtmlTextU.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,30 @@
 struct MarkupState {
     QFont font;
     QColor color;
-    QColor brush;
+    QColor brush;  // painted behind the text; transparent or invalid means no background
     // A whole QFont rather than a number, so that CopySize can put the size back in the unit it
     // was set in.
     QFont rememberedSize;  // only its size is used
     QString rememberedFamily;
     QColor rememberedColor;
     QColor rememberedBrush;
+};
+
+// A stretch of one line that is painted in one colour= value behind its characters.
+struct TextBand {
+    QRect rect;
+    QColor color;
+};
+
+// Where the next character goes, and what has been placed so far.
+struct Placement {
+    QRect rect;
+    int lineHeight;
+    int x;
+    int y;
+    TZuHtmlLayout layout;
+    // Kept apart from the glyphs because only DrawHtmlText needs them.
+    std::vector<TextBand> bands;
 };
 
 void SetStyle(QFont& font, QChar style, bool on)
@@ -88,18 +108,25 @@
         ReadMarkupColor(value, s.color);
     } else if (name == u"COLOUR") {
         s.rememberedBrush = s.brush;
+        // The number of clNone ($1FFFFFFF) gives an invalid colour, which switches the background
+        // off until the closer.
         ReadMarkupColor(value, s.brush);
     }
 }
 
-void ApplyTag(MarkupState& s, const QString& tag, int& x, int& y, const QRect& rect, int lineHeight)
+void NewLine(Placement& p)
+{
+    p.x = p.rect.left();
+    p.y += p.lineHeight;
+}
+
+void ApplyTag(MarkupState& s, const QString& tag, Placement& p)
 {
     if (tag.size() == 1)
         SetStyle(s.font, tag.at(0), true);
-    else if (tag == u"BR") {
-        x = rect.left();
-        y += lineHeight;
-    } else if (tag.startsWith(u'/'))
+    else if (tag == u"BR")
+        NewLine(p);
+    else if (tag.startsWith(u'/'))
         ApplyCloser(s, tag.mid(1));
     else if (const int eq = tag.indexOf(u'='); eq >= 0)
         ApplyValue(s, tag.left(eq), tag.mid(eq + 1));
@@ -142,7 +169,54 @@
     return true;
 }
 
-TZuHtmlLayout LayoutHtmlText(const QRect& Rect, const QFont& Font, const QColor& Color, const QString& Text)
+namespace {
+
+// Puts brush behind the cell of one character. Touching cells of one colour on one line are united
+// into a single band, so that a scaled painter shows no seams between the characters.
+void AddBackground(Placement& p, const QColor& brush, const QRect& cell)
+{
+    // An invalid QColor does not report alpha 0, so it needs its own test.
+    if (!brush.isValid() || brush.alpha() == 0)
+        return;
+    // A font larger than the entry font is taller than the line, and a character can be wider than
+    // the rectangle; neither may colour anything outside it.
+    const QRect visible = cell.intersected(p.rect);
+    if (visible.isEmpty())
+        return;
+    if (!p.bands.empty()) {
+        TextBand& last = p.bands.back();
+        if (last.color == brush && last.rect.top() == visible.top() && last.rect.right() + 1 == visible.left()) {
+            last.rect = last.rect.united(visible);
+            return;
+        }
+    }
+    p.bands.push_back({visible, brush});
+}
+
+void PlaceGlyph(Placement& p, const MarkupState& s, const QString& glyph)
+{
+    const QFontMetrics metrics(s.font);
+    const int width = metrics.horizontalAdvance(glyph);
+    // With rect from x 0 to 99, a 10-pixel glyph at x 92 would end at 102, which is past 100, so it
+    // wraps. A glyph wider than the whole rectangle is still placed at the start of the next line.
+    if (p.x + width > p.rect.right() + 1)
+        NewLine(p);
+    // A space that would start a line is dropped, whether the line starts by wrapping, at <br> or
+    // at the very beginning.
+    if (glyph == u" " && p.x == p.rect.left())
+        return;
+    // Drawn test with rect top 0 and height 20 (bottom 19) and lineHeight 15: the first line at y 2
+    // ends at 17, which is below 20, so it is drawn; the second line at y 17 ends at 32, so it is
+    // not.
+    const bool drawn = p.y + p.lineHeight < p.rect.bottom() + 1;
+    p.layout.Glyphs.push_back({glyph, QPoint(p.x, p.y), s.font, s.color, drawn});
+    if (drawn)
+        AddBackground(p, s.brush, QRect(p.x, p.y, width, std::max(p.lineHeight, metrics.height())));
+    p.x += width;
+}
+
+// The one walk over the text that drawing and measuring share.
+Placement PlaceMarkup(const QRect& Rect, const QFont& Font, const QColor& Color, const QString& Text)
 {
     // The remembered values start as the entry state, so a closer with no opener before it returns
     // to Font and Color.
@@ -150,9 +224,7 @@
     // The line height comes from the entry font and stays fixed, so a larger font-size does not
     // make its line taller.
     const int lineHeight = QFontMetrics(Font).height();
-    int x = Rect.left();
-    int y = Rect.top() + 2;
-    TZuHtmlLayout out;
+    Placement p{Rect, lineHeight, Rect.left(), Rect.top() + 2, {}, {}};
     for (int i = 0; i < Text.size(); ++i) {
         const QChar ch = Text.at(i);
         if (ch == u'<') {
@@ -161,7 +233,7 @@
             // placed.
             if (end < 0)
                 end = int(Text.size());
-            ApplyTag(s, Text.mid(i + 1, end - i - 1).toUpper(), x, y, Rect, lineHeight);
+            ApplyTag(s, Text.mid(i + 1, end - i - 1).toUpper(), p);
             i = end;
             continue;
         }
@@ -172,31 +244,21 @@
         QString glyph(ch);
         if (ch.isHighSurrogate() && i + 1 < Text.size())
             glyph += Text.at(++i);
-        const int w = QFontMetrics(s.font).horizontalAdvance(glyph);
-        // With Rect from x 0 to 99, a 10-pixel glyph at x 92 would end at 102, which is past 100,
-        // so it wraps. A glyph wider than the whole rectangle is still placed at the start of the
-        // next line.
-        if (x + w > Rect.right() + 1) {
-            x = Rect.left();
-            y += lineHeight;
-        }
-        // A space that would start a line is dropped, whether the line starts by wrapping, at <br>
-        // or at the very beginning.
-        if (ch == u' ' && x == Rect.left())
-            continue;
-        // Drawn test with Rect top 0 and height 20 (bottom 19) and lineHeight 15: the first line
-        // at y 2 ends at 17, which is below 20, so it is drawn; the second line at y 17 ends at
-        // 32, so it is not.
-        out.Glyphs.push_back({glyph, QPoint(x, y), s.font, s.color, y + lineHeight < Rect.bottom() + 1});
-        x += w;
-    }
-    out.EndX = x;
-    return out;
-}
-
-namespace {
+        PlaceGlyph(p, s, glyph);
+    }
+    p.layout.EndX = p.x;
+    return p;
+}
+
 constexpr int kUnbounded = 1 << 24;
+
 }  // namespace
+
+TZuHtmlLayout LayoutHtmlText(const QRect& Rect, const QFont& Font, const QColor& Color, const QString& Text)
+{
+    // The bands are dropped: they have no influence on where a character stands.
+    return PlaceMarkup(Rect, Font, Color, Text).layout;
+}
 
 int HtmlTextWidth(const QFont& Font, const QString& Text)
 {
@@ -220,9 +282,15 @@
 
 int DrawHtmlText(const QRect& Rect, QPainter& Canvas, const QString& Text)
 {
-    // The painter's current state is the entry state, so markup left open by an earlier call
-    // carries on into this one.
-    const TZuHtmlLayout layout = LayoutHtmlText(Rect, Canvas.font(), Canvas.pen().color(), Text);
+    // The painter's font and pen colour are the entry state, so a font or text colour left open by
+    // an earlier call carries on into this one. A background does not: every call starts without
+    // one, and the painter's own brush is neither read nor changed.
+    const Placement placed = PlaceMarkup(Rect, Canvas.font(), Canvas.pen().color(), Text);
+    // All bands are painted before the first character, so no band can cover the part of an italic
+    // or enlarged character that reaches outside its own cell.
+    for (const TextBand& band : placed.bands)
+        Canvas.fillRect(band.rect, band.color);
+    const TZuHtmlLayout& layout = placed.layout;
     for (const TZuHtmlGlyph& g : layout.Glyphs) {
         if (!g.Drawn)
             continue;
